The canvas test for wrapped lines checks where each line starts, but not where it ends, so text running past the allowed width still passes. The comment on that limit also gives the wrong column. Make the test catch overlong lines and state the limit correctly.

The wrapping test on the canvas compares the leftmost ink of each line with `rect.Left` or `rect.Left + indent`, and it checks that nothing is inked below the last line. These checks near the end of the test say nothing about the right side. `PrintWrapped` promises that `rect.Left` plus the width of a line stays within the width of `rect`. If the room for the body were computed without subtracting the head, the later lines would still start at the right column and only their ends would be wrong. The comment beside `rect` does not help, because it puts the end of the lines at 380 pixels from 0. For `{20, 10, 420, 410}` the width is 400, so a line starting at 20 may be 380 pixels wide and ends by column 400.

I want to measure the ink itself and not call `TextWidth` on the expected pieces. The test does not receive the pieces from `PrintWrapped`, and rebuilding them would repeat the wrapping logic that is under test. The bitmap is 800 pixels wide, so there is plenty of white space to the right of column 400 in which an overrun shows up. A `RightmostInk` helper in the fixture, scanning a band of rows from the right edge, fits next to the existing `LeftmostInk`.

The limit comes from `rect.Right - rect.Left`, so it follows the rectangle if someone changes it. The loop starts at line 0, because the first line carries the head as well as part of the body and can overrun in the same way. I use `EXPECT_LE`, which leaves one pixel for the edge of a glyph. A band without ink gives -1 and would pass this check, but the comparisons of the leftmost ink already fail for an empty line.

Take a line whose last inked column is 441. Its start is correct, so the present checks accept it, while the new check compares 441 with 400 and fails, naming the line. A line whose last ink is at column 376 passes both before and after. The correct wrapping should therefore keep passing, since its lines are at most 380 pixels wide from column 20.

@@ -144,6 +144,14 @@
     return -1;
   }
 
+  // The rightmost inked column in the same band; -1 when it has no ink.
+  static int RightmostInk(TBitmap& bitmap, int top, int height) {
+    for (int x = bitmap.Width() - 1; x >= 0; --x)
+      for (int y = top; y < top + height; ++y)
+        if (bitmap.Pixel(x, y) != 0xFFFFFF) return x;
+    return -1;
+  }
+
   TBitmap Bitmap{800, 400};
   TCanvas& Canvas() { return Bitmap.Canvas(); }
   void SetUp() override {
@@ -155,7 +163,9 @@
 };
 
 TEST_F(PrintWrappedOnCanvas, LaterLinesStandUnderTheBodyAndYStaysOnTheLastLine) {
-  const TRectangle rect = {20, 10, 420, 410};  // lines may end at 400 - 20 = 380 pixels from 0
+  // Lines end by column 400, the width of rect: from rect.Left on they are at
+  // most 400 - 20 = 380 pixels wide.
+  const TRectangle rect = {20, 10, 420, 410};
   const std::string head = "x(u,v) = ";
   std::string text = head + "u";
   for (int term = 0; term < 12; ++term) text += " + u*v";
@@ -172,6 +182,11 @@
   EXPECT_NEAR(LeftmostInk(Bitmap, 20, lineStep), rect.Left, 3);
   for (int line = 1; line < lineCount; ++line) {
     EXPECT_NEAR(LeftmostInk(Bitmap, 20 + line * lineStep, lineStep), rect.Left + indent, 3) << line;
+  }
+  // No line, the one with the head included, runs past the width of rect.
+  const int rightEnd = rect.Right - rect.Left;
+  for (int line = 0; line < lineCount; ++line) {
+    EXPECT_LE(RightmostInk(Bitmap, 20 + line * lineStep, lineStep), rightEnd) << line;
   }
   EXPECT_EQ(LeftmostInk(Bitmap, 20 + lineCount * lineStep, 400 - 20 - lineCount * lineStep), -1)
       << "nothing below the last line";
